The test that sends connects through the connect runner only knows a handheld that never answers. An owner often taps the handheld awake, or pulls it, while the connect is already waiting, and that test does not cover this. Please cover a waiting connect that ends because the handheld answers up, answers with a failure, or goes away. The probe should follow that outcome and leave nothing open. Also check that a link can probe successfully after an earlier connect was given up, and that an unattended wait really lasts its full limit.

The existing runner test sets `connect` to `hh::ConnectOutcome::kNever`, starts the connect on a worker thread and calls `GiveUpConnect` from the test's thread. That shows a stubborn handheld can be abandoned. It does not show what happens when the handheld itself ends the wait, and that is the more interesting situation for a user who is looking at a waiting window.

The handheld description already has an outcome for this. `kHeld` leaves the connect unanswered until the description says something else or the handheld goes. A test can therefore start a probe, let it wait, and then decide how the wait ends. I want three endings: the answer is up, the answer is a failure, and the folder of the handheld disappears.

The inline runner in the present test is tied to its one scenario. It counts runs, checks `Connecting()`, starts the worker, waits for the connect to begin, notes `HoldsConnection()`, gives up and joins. A second scenario would have to copy nearly all of that to change one step. I prefer a fixture function that installs such a runner and takes the step as a callable, with a small struct that holds what the runner saw.

The present wait condition is also awkward. The loop runs while `Counters().ex_inits < 1 + (plain ? 0 : 1)`, so it depends on the order of the rounds and on the counters not being reset between them. In the first round `plain` is 1 and the loop waits for the count to reach 1; in the second `plain` is 0 and it waits for 2. If I read the count before the probe and wait until it differs, the first round starts from 0 and the second from 1. Both wait for the same connects as today, and the arithmetic on `plain` is gone.

The shared runner should not itself wait for `ex_inits` to move. For a handheld that never answers, the current test already relies on that counter, so the give-up scenarios can keep doing so. For a held handheld I do not want the test to depend on whether the layer returns from its init call at once or stays inside it. A flag that the worker sets after `connect()` returns is enough: if it is still unset after 50 ms, the connect was waiting when the step ran.

The rewritten give-up test must lose nothing. It still checks a result of 0, one run of the runner, `Connecting()` true inside the runner and false afterwards, a held connection just before giving up, and nothing left open. The 50 ms pause after the connect has started stays inside the step, because `HoldsConnection()` is only meaningful once the worker has got that far.

`StandingClock` is what makes the late answers conclusive. Its time does not move until `Release()` is called, so the limit of the connect cannot pass and the wait cannot end by timeout. If the probe returns after the description changes, the change is what ended it. The price is that a layer that missed the answer would leave the worker waiting forever, so the runner waits for at most 10000 sleeps of 1 ms after the step. Then it records that the connect did not end by itself and gives it up, which turns a missed answer into a failed check instead of a hung run.

How the description changes during the wait needs care. Calling `AddHandheld` again would rewrite the description while the layer may be reading it, and I would have to check whether `hh::Create` replaces the file in one step. The test can avoid the question by writing the serialized description elsewhere in the temporary directory and renaming it over the description file. A reader then gets the old text or the new text, never half of one. Pulling the handheld is a rename of its folder out of the handhelds directory, which has the same advantage over deleting it file by file.

Those renames run while a worker thread is still joinable, so an exception there would terminate the whole test program. I use the overload of `fs::rename` that reports through a `std::error_code` and check that code with an `EXPECT`.

Take a held handheld with one card `SD` of 1024 MB. Under the present lines no round uses `kHeld`, so this sequence never happens. Under the new lines the probe starts, the connect is still waiting after 50 ms, and the description then changes to `kUp`. `ProbeDevice(0)` has to return 1, the device root has to be `SD`, the record has to show one card with 1024 MB, and `ex_inits` has to be 1. With `kFails`, or with the folder moved away, the same call has to return 0. None of the three cases may ask a question or leave anything open.

The second new case concerns the link itself. The give-up test creates a new link for each round, so a give-up request that stuck to the link would go unnoticed there. In the program one link serves many probes, and a handheld that is pulled and plugged in again has to work. I therefore give up one connect, make the handheld answer up, remove the runner and probe again with the same link. The link presumably clears the request when a new connect starts, and the expected result of 1 pins that down without prescribing where it happens.

I leave out a give-up request made while no connect waits. The interface describes `GiveUpConnect` as ending a connect that waits, and it says nothing about a request that arrives too early. A check there would fix behaviour that nobody has promised.

The last part of the give-up test releases the clock and expects the probe to return 0 at its bound. Today a probe that failed immediately would pass that check as well. Reading the clock before the probe and requiring at least `RapiLibrary::kConnectTimeoutMs` afterwards closes this. That constant is 3000, so a clock standing at 1000 before the probe must show 4000 or more after it. I ask for at least the limit and not an exact value, because the purpose here is only to show that the wait was not cut short; any further sleep on this clock would not be wrong.

The fixture now names `std::function` and `std::error_code` itself, so the file should include `<functional>` and `<system_error>` directly. The program needs no change, since everything else comes from interfaces the file already includes. The added real time is small: the give-up rounds pause for 50 ms more than before, and each new waiting connect takes roughly the same.

@@ -5,6 +5,7 @@
  * link's own calls leave there. A test typically creates a handheld, scripts the message box
  * answers, probes or pushes a file, then compares results, prompts and counters. Clock, program
  * folder and counters are shared by the whole process, so they are put back after each test.
+ * Tests of a connect that waits run it on a worker, and act on the handheld or the link meanwhile.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,6 +92,15 @@
     return root;
   }
 
+  // Moves a file or folder in one step, so that the layer, which may be reading the handheld at
+  // that moment, finds either the old state or the new one. It must not throw: it is used while a
+  // worker still runs.
+  void Move(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
   rapi::RapiCounters Counters() {
     rapi::RapiCounters c{};
     counters_(&c);
@@ -106,6 +118,40 @@
     EXPECT_EQ(c.open_searches, 0) << what;
     EXPECT_EQ(c.open_buffers, 0) << what;
     EXPECT_EQ(c.leaked_handles, 0) << what;
+  }
+
+  // What the runner of ActDuringConnect saw.
+  struct ConnectSeen {
+    int runs = 0;
+    bool connecting = false;  // what the link said when the runner was called
+    bool waited = false;      // the connect had not returned when the act began
+    bool ended = false;       // it returned after the act, without further help
+  };
+
+  // Stands in for the window's runner: the connect blocks on a worker while this thread stays free
+  // for `act`. The worker writes to locals and uses the caller's function, so it must be joined
+  // before returning.
+  void ActDuringConnect(VelorRAPI& link, ConnectSeen& seen, const std::function<void()>& act) {
+    link.SetConnectRunner([&link, &seen, act](const std::function<BOOL()>& connect) {
+      ++seen.runs;
+      seen.connecting = link.Connecting();
+      BOOL up = 0;
+      std::atomic<bool> returned{false};
+      std::thread worker([&] {
+        up = connect();
+        returned = true;
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      seen.waited = !returned.load();
+      act();
+      // On a clock that stands still a missed answer would wait for ever; given up after a while,
+      // it fails the test instead of hanging it.
+      for (int i = 0; i < 10000 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      seen.ended = returned.load();
+      if (!seen.ended) link.GiveUpConnect();
+      worker.join();
+      return up;
+    });
   }
 
   testing::TempDir dir_;
@@ -329,44 +375,117 @@
   hh::Description d = Pda("Velor NX", {{"SD", 1024}});
   d.connect = hh::ConnectOutcome::kNever;
   AddHandheld(d);
-  // The counters are not reset between the rounds: the first waits for one ex_init, the second for
-  // two.
   for (const int plain : {1, 0}) {
     SCOPED_TRACE(plain);
+    ConnectSeen seen;
+    bool holding = false;
+    const int32_t before = Counters().ex_inits;
     VelorRAPI link;
-    std::atomic<bool> waiting{false};
-    int runs = 0;
-    // Stands in for the window's runner: the connect blocks on a worker while this thread stays
-    // free to give it up. The worker writes to a local and uses the caller's function, so it must
-    // be joined before returning.
-    link.SetConnectRunner([&](const std::function<BOOL()>& connect) {
-      ++runs;
-      EXPECT_TRUE(link.Connecting());
-      BOOL up = 0;
-      std::thread worker([&] { up = connect(); });
+    ActDuringConnect(link, seen, [&] {
       // The connect still waits after a while: its bound has not passed.
-      while (Counters().ex_inits < 1 + (plain ? 0 : 1)) std::this_thread::yield();
+      while (Counters().ex_inits == before) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       // Noted before giving up, since afterwards the connection is gone and a wait that ended too
       // early could not be told from one that was cut off.
-      waiting = link.Rapi().HoldsConnection();
+      holding = link.Rapi().HoldsConnection();
       link.GiveUpConnect();
-      worker.join();
-      return up;
     });
     EXPECT_EQ(link.ProbeDevice(plain), 0);
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(waiting) << "the connect ended before it was given up";
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_TRUE(seen.connecting);
+    EXPECT_TRUE(seen.waited && holding) << "the connect ended before it was given up";
+    EXPECT_TRUE(seen.ended) << "giving up did not end the connect";
     EXPECT_FALSE(link.Connecting());
     ExpectNothingOpen("a connect given up");
   }
   EXPECT_EQ(Counters().plain_inits, 0);
   // Released, the same wait ends at its bound, without a runner.
   clock.Release();
+  const uint64_t released_at = clock.NowMs();
   VelorRAPI link;
   EXPECT_EQ(link.ProbeDevice(1), 0);
   EXPECT_TRUE(box.Questions().empty());
+  // Not a connect that failed at once: the whole limit went by.
+  EXPECT_GE(clock.NowMs() - released_at, RapiLibrary::kConnectTimeoutMs);
   ExpectNothingOpen("a connect at its bound");
+}
+
+// A handheld may answer, or go, while the connect already waits. The clock stands still, so the
+// limit cannot end the wait; what happens to the handheld does, and the probe goes by it.
+TEST_F(DeviceLinkTest, WaitingConnectsEndWithWhatTheHandheldDoes) {
+  StandingClock clock;
+  platform::SetClockForTesting(&clock);
+  ScriptedMessageBox box;
+  const struct Case {
+    const char* what;
+    std::optional<hh::ConnectOutcome> answer;  // none: the handheld goes
+    BOOL result;
+  } cases[] = {
+      {"answers up", hh::ConnectOutcome::kUp, 1},
+      {"answers with a failure", hh::ConnectOutcome::kFails, 0},
+      {"goes without an answer", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_();
+    hh::Description d = Pda("Plain Handheld", {{"SD", 1024}});
+    d.connect = hh::ConnectOutcome::kHeld;
+    const fs::path root = AddHandheld(d);
+    ConnectSeen seen;
+    VelorRAPI link;
+    ActDuringConnect(link, seen, [&] {
+      if (c.answer) {
+        d.connect = *c.answer;
+        Move(dir_.Write("answer.ini", hh::Serialize(d)), root / hh::kDescriptionFile);
+      } else {
+        Move(root, dir_ / "pulled");
+      }
+    });
+    EXPECT_EQ(link.ProbeDevice(0), c.result);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_TRUE(seen.waited) << "the connect did not wait for the handheld";
+    EXPECT_TRUE(seen.ended) << "the connect missed what the handheld did";
+    EXPECT_FALSE(link.Connecting());
+    if (c.result) {
+      // A late answer is as good as a prompt one: the probe reads the whole record.
+      EXPECT_EQ(link.DeviceRoot(), "SD");
+      ASSERT_EQ(link.DeviceInfo().StorageCount(), 1);
+      EXPECT_EQ(link.DeviceInfo().storage[0].total_mb, 1024u);
+    }
+    EXPECT_EQ(Counters().plain_inits, 0);
+    EXPECT_EQ(Counters().ex_inits, 1);
+    ExpectNothingOpen(c.what);
+    fs::remove_all(root);
+  }
+  EXPECT_TRUE(box.Questions().empty());
+}
+
+// Giving up ends the connect that waits, not the link: the handheld that comes back is found.
+TEST_F(DeviceLinkTest, LinkProbesAgainAfterAConnectGivenUp) {
+  StandingClock clock;
+  platform::SetClockForTesting(&clock);
+  ScriptedMessageBox box;
+  hh::Description d = Pda("Plain Handheld", {{"SD", 1024}});
+  d.connect = hh::ConnectOutcome::kNever;
+  AddHandheld(d);
+  ConnectSeen seen;
+  VelorRAPI link;
+  ActDuringConnect(link, seen, [&] {
+    while (Counters().ex_inits == 0) std::this_thread::yield();
+    link.GiveUpConnect();
+  });
+  EXPECT_EQ(link.ProbeDevice(1), 0);
+  EXPECT_TRUE(seen.ended);
+  ExpectNothingOpen("given up");
+
+  d.connect = hh::ConnectOutcome::kUp;
+  AddHandheld(d);
+  link.SetConnectRunner(nullptr);
+  EXPECT_EQ(link.ProbeDevice(1), 1);
+  EXPECT_EQ(link.DeviceRoot(), "SD");
+  EXPECT_EQ(Counters().ex_inits, 2);
+  EXPECT_TRUE(box.Questions().empty());
+  ExpectNothingOpen("probe after a connect given up");
 }
 
 TEST_F(DeviceLinkTest, ProbeLetsGoOfTheWorkConnectionFirst) {
